When an exception ends the watch after the main loop has been set up, a standard error that takes nothing keeps nolvar-watch hanging despite stop requests, and an error during the final writes can still exit with 0. Such a failure should stay stoppable and exit with 1.

The handler in `Watch` writes the exception's text with `WriteAll(StandardError(), ...)` and passes no stop handle, so the write waits as long as standard error takes nothing. By then the `MainLoop` constructor has blocked SIGINT, SIGTERM and SIGHUP on POSIX, so these signals no longer kill the process. They only make `StopHandle()` ready, and this write does not look at it. If `WatchSession::Start` raises `EThread` while standard error is a full pipe that nobody reads, Ctrl-C does nothing.

The exit code has a gap on the same path. `exitCode` starts at 1, but it takes the value of `WatchSession::ExitCode()` before `FinishAfterStop` runs. For a healthy session that value is 0. If `FinishAfterStop` then throws, the handler prints the error and the program still exits with 0. Setting `exitCode` to 1 in the handler gives 1 in that case, and the `EThread` case keeps the 1 it has today.

`StopHandle()` alone is not enough for the write. Once `Wait` has returned `Signal`, that request has probably been consumed, and the user would have to send a second one. After a stop I therefore use `Deadline(kStopWriteTime)`, the same limit that the last writes get. This means `stopped` has to be declared outside the `try`. Since `Deadline` may itself be what failed, an exception from it must not escape the handler, so the fallback there is `StopHandle()`. When `loop.emplace()` throws there is no loop to ask, and the write keeps `TFileHandle::None`, which is the default it uses now.

A standard error that accepts the message at once still gets the full text, because `WriteAll` consults the stop handle only when a piece has to wait. A test should fill a standard error pipe, force a failure in `Start`, send SIGTERM and expect exit code 1. A second test should make the writes after a stop throw and expect 1 instead of 0.

@@ -38,16 +38,30 @@
     return 1;
 }
 
+/// What ends the wait for a stderr that takes nothing, when an exception has ended the watch:
+/// a stop request or, when one has already been taken, kStopWriteTime.
+TFileHandle::Native ErrorWriteStop(std::optional<MainLoop>& loop, bool stopped) {
+    if (!loop)
+        return TFileHandle::None;
+    if (!stopped)
+        return loop->StopHandle();
+    try {
+        return loop->Deadline(kStopWriteTime);
+    } catch (const std::exception&) {
+        return loop->StopHandle(); // a further stop request still ends the wait
+    }
+}
+
 /// Watches until a stop request, a failed watch or a failed standard output ends the program.
 [[noreturn]] void Watch(const CommandLine& commandLine) {
     // The loop is never destroyed: a watcher thread may wake it until the process has ended.
     std::optional<MainLoop> loop;
     int exitCode = 1;
+    bool stopped = false;
     try {
         loop.emplace();
         SetWakeMainThread(&MainLoop::Wake);
         WatchSession::Start(commandLine, loop->StopHandle());
-        bool stopped = false;
         while (!WatchSession::Finished()) {
             if (loop->Wait() == MainLoop::Event::Signal) {
                 stopped = true;
@@ -59,7 +73,9 @@
         if (stopped)
             exitCode = FinishAfterStop(*loop, exitCode);
     } catch (const std::exception& error) {
-        WriteAll(StandardError(), std::string("nolvar-watch: ") + error.what() + "\n");
+        exitCode = 1; // the session's own code may have replaced it already
+        WriteAll(StandardError(), std::string("nolvar-watch: ") + error.what() + "\n",
+                 ErrorWriteStop(loop, stopped));
     }
     WatchSession::Stop();
     // From here on no callback runs; a watcher that still hands a call over waits until the
